In training mode, the simulator's expected-step hint misses some installation prompts. A step is recorded only for a message box whose text starts with "Установите". If an explanation stands on a line above the instruction, or the instruction comes in an input box, the file keeps its earlier step and the trainee sees an outdated hint. Please have such prompts recorded too, explanation included, before the dialog appears. The hint should also leave out the closing "Затем нажмите" and "После стабилизации" lines when they are indented, and lines holding only spaces should not leave extra spaces in it.

The decision to record a step sits in TrainingStepDialogs::message, which calls writeStep only when text.startsWith finds "Установите" at the very first character. That test is about the position of a word in the whole string, while the dialog texts consist of several lines. A text that first explains something and then gives the instruction on its own line fails the test, although the operator is being asked to act on the installation just the same.

The consequence is worse than a missing hint. When the test fails, nothing touches the step file, so whatever an earlier prompt put there stays. The simulator's control window shows that file as the expected step, so the trainee reads an instruction that belongs to a previous moment of the procedure. A hint that contradicts the dialog on the screen is the wrong outcome for a rehearsal tool.

Input boxes have the same gap for a simpler reason: TrainingStepDialogs::input forwards straight to shown.input and never considers the prompt. A prompt such as "Установите 5 мВ и введите показание" asks for an action exactly as a message box does. The kind of dialog that carries the instruction should not decide whether the simulator hears about it. The file dialogs are different, because their parameters are a caption, a directory, a filter and, for saving, a default suffix, with no prompt text to inspect, so they stay plain forwards.

The stepText function has a related weakness. It compares each raw line with "Затем нажмите" and "После стабилизации" and trims the line only afterwards, so an indented closing line passes the filter and ends up in the hint. Qt::SkipEmptyParts also removes only parts of zero length. A line that holds one space survives the split, becomes an empty string after trimming, and leaves a doubled space when the sentences are joined.

All of these come down to one missing notion: the meaningful lines of a dialog text. I want one helper, promptLines, that splits on runs of CR and LF, trims each part and discards the parts that are then empty. Recognition and formatting can both work on its result. If recognition looked at trimmed lines while stepText looked at raw ones, an indented instruction would be found by one rule and its closing line judged by another, which is the inconsistency I am trying to remove.

On top of that, isInstallationPrompt returns true when any line begins with "Установите", and isClosingLine holds the two closing prefixes. I considered simply replacing startsWith with contains in message, which would be a much smaller change. It would also match the word in the middle of a sentence, for example in a remark that merely quotes an instruction. Requiring the word at the beginning of a line keeps the present convention and only widens where that line may stand.

The check itself belongs in writeStep rather than in the two callers. Both message and input can then hand over their text unconditionally, and the condition exists once. writeStep returns before it looks for a wizard when the text is not an installation prompt, so an ordinary question or error still leaves the file alone. The signature of writeStep does not change, and neither does the header's public interface, so the helpers can stay in an unnamed namespace of this source file.

I also have to decide what to do with an explanation above the instruction. Cutting everything before the "Установите" line would give a shorter hint, but the earlier line could name the channel or ask for a connection that has to be made first, and dropping it would lose part of what the trainee must do. I therefore keep the whole text apart from the closing lines. This also means that stepText needs no new rule for lead-in lines.

Take a message with the text "Температура печи не достигнута.\r\nУстановите 400 °С" while the visible wizard's subtitle is "Шаг 2". At present startsWith returns false, writeStep is not called and the file keeps its old content. With the new condition the second line matches, and the step text becomes "Шаг 2: Температура печи не достигнута. Установите 400 °С". The dialog itself receives the same caption, icon, text and buttons as before.

For the formatting, take the step "Шаг 2" and the prompt "Установите 5 мВ\r\n \r\n  Затем нажмите OK". The present code produces "Шаг 2: Установите 5 мВ", then two spaces, then "Затем нажмите OK", because the one-space line turns into an empty sentence and the indented closing line is not recognised. The new code yields "Шаг 2: Установите 5 мВ". A prompt with unindented lines and truly empty separators gives the same text under both, so the prompts that work today keep their hints.

There is one limit I accept knowingly. An error text whose second line begins with "Установите" but means something other than the installation would now be recorded. The present test has the same weakness for texts that start with the word, since it does not look at the icon either. Filtering by icon would be a guess, because an installation prompt may well be shown as a warning, so I leave the icon out of the decision.

Tests should pin down the two examples above, plus an input prompt that starts with "Установите" and must reach the file before the wrapped dialogs are called. They should also check that a message without such a line leaves an existing step file as it was, and that input still returns the wrapped answer, including std::nullopt on cancel. The order matters in both message and input: the step is written first and the dialog is opened second, because the wrapped dialog is modal and returns only after the operator has already acted.

@@ -3,8 +3,8 @@
  * also reports each installation prompt to a step file. TrainingTitles works as an
  * application-wide event filter and rewrites a window's title whenever the title changes or the
  * window is shown. TrainingStepDialogs forwards every call to the wrapped Dialogs. Before showing
- * a message that begins with "Установите", it writes one line to stepFile made of the visible
- * wizard's subtitle and the prompt's instructions.
+ * a message or an input box with a line that begins with "Установите", it writes one line to
+ * stepFile made of the visible wizard's subtitle and the prompt's instructions.
  */
 #include "app/ui/TrainingWindows.h"
 
@@ -15,10 +15,47 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace kront
 {
+
+namespace
+{
+
+// The lines of a dialog text, trimmed. Blank lines are dropped, also those that hold only spaces.
+QStringList promptLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    QStringList lines;
+    for (const QString &part : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A prompt for an action on the installation has a line that begins with "Установите". The line
+// may follow an explanation, so the whole text is searched and not just its beginning.
+bool isInstallationPrompt(const QString &text)
+{
+    for (const QString &line : promptLines(text)) {
+        if (line.startsWith(QStringLiteral("Установите")))
+            return true;
+    }
+    return false;
+}
+
+// Closing lines tell the operator how to leave the dialog, not what to do on the installation.
+bool isClosingLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("Затем нажмите")) ||
+           line.startsWith(QStringLiteral("После стабилизации"));
+}
+
+} // namespace
 
 // setWindowTitle raises another WindowTitleChange event, so the comparison below stops the filter
 // from setting a title that markedTitle leaves unchanged.
@@ -44,25 +81,28 @@
 {
 }
 
-// The prompt is split on runs of CR/LF and empty lines are dropped. Lines that begin with "Затем
-// нажмите" or "После стабилизации" are removed, and the rest are trimmed and joined with spaces.
+// The prompt's lines are joined with spaces. Closing lines are left out, indented or not, because
+// promptLines trims each line first. An explanation above the instruction stays in the text.
 // For example, step "Шаг 2" and prompt "Установите 5 мВ\r\n\r\nЗатем нажмите OK" give "Шаг 2:
-// Установите 5 мВ". The prefix is tested before trimming, so an indented closing line is kept.
+// Установите 5 мВ".
 QString TrainingStepDialogs::stepText(const QString &wizardStep, const QString &prompt)
 {
     QStringList sentences;
-    for (const QString &line :
-         prompt.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QStringLiteral("Затем нажмите")) &&
-            !line.startsWith(QStringLiteral("После стабилизации")))
-            sentences << line.trimmed();
+    for (const QString &line : promptLines(prompt)) {
+        if (!isClosingLine(line))
+            sentences << line;
     }
     const QString action = sentences.join(u' ');
     return wizardStep.isEmpty() ? action : wizardStep + QStringLiteral(": ") + action;
 }
 
+// Takes the text of any message or input box. A text that is no installation prompt leaves the
+// file as it is.
 void TrainingStepDialogs::writeStep(const QString &prompt)
 {
+    if (!isInstallationPrompt(prompt))
+        return;
+
     QString step;
     // If several wizards are visible, the last one in topLevelWidgets order supplies the step.
     // With none visible, the step stays empty and only the action is written.
@@ -84,18 +124,20 @@
 {
     // The step is written before the call is passed to the shown dialogs, so the file is already
     // updated when the prompt appears.
-    if (text.startsWith(QStringLiteral("Установите")))
-        writeStep(text);
+    writeStep(text);
     return shown.message(caption, icon, text, buttons);
 }
 
-// The remaining dialogs are forwarded unchanged and write no step.
+// An input box can ask for an action on the installation before the value is typed, so its prompt
+// is reported like a message, also before the box appears.
 std::optional<QString> TrainingStepDialogs::input(const QString &caption, const QString &prompt,
                                                   const QString &preset)
 {
+    writeStep(prompt);
     return shown.input(caption, prompt, preset);
 }
 
+// The file dialogs carry no prompt; they are forwarded unchanged and write no step.
 QString TrainingStepDialogs::openFileName(const QString &caption, const QString &dir,
                                           const QString &filter)
 {
